The test that keeps switched-off own outputs silent should also prove that main plays, but its main check passes even when the plug-in never writes to main. Make it fail in that case, and still hand over main with leftover host data in some blocks.

Before each block, the test fills every channel of the buffer with 0.5, main included, to stand in for whatever a host may have left there. After `processBlock` it takes the magnitude of channel 0 into `mainPeak`, and at the end it expects `mainPeak` to exceed 0.1. The fill value is itself above that threshold, so the check cannot tell a sounding main output from an untouched one.

Suppose the plug-in leaves channel 0 alone. Today `getMagnitude` returns 0.5 for the first block, `mainPeak` becomes 0.5 and the final expectation holds, although nothing has played. If channel 0 starts at 0.0 instead, the same fault leaves `mainPeak` at 0.0 and the expectation fails. A plug-in that overwrites main with a signal peaking at 0.3 gives 0.3 either way, so a working one still passes.

The simplest cure is to silence main before every block, but that gives something up. With 0.5 in main, the silence assertion on channels 2 and up also catches main's old contents leaking into an own output. I therefore alternate by round: even rounds hand main over silent, while odd rounds keep the 0.5 fill. Only the even rounds may feed `mainPeak`, because a leftover 0.5 in an odd round would bring the false pass straight back. Raising the threshold above 0.5 would be worse, since it would demand a loudness that the test has no reason to expect.

The own outputs are still filled with 0.5 before every block and are still asserted silent after every block. Of the 40 rounds, 20 count towards the peak, and each of them runs through all five block sizes. Round 0 is one of them, and its first block carries a note-on, so a drum hit falls where the peak is measured. The threshold of 0.1 stays, and main's second channel remains unmeasured, because I have no firm ground for a level there.

@@ -43,8 +43,14 @@
     for (int round = 0; round < 40; ++round)
         for (const int n : { 512, 100, 512, 7, 300, 64 })
         {
+            // Every other round hands main over silent, so that a peak in it can only be the plug-in's own
+            // sound. The rounds between leave old data in main too, which must not reach the own outputs.
+            const bool mainStartsSilent = round % 2 == 0;
             for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, hostBlockSize);
+            {
+                const float leftover = ch < 2 && mainStartsSilent ? 0.0f : 0.5f;
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), leftover, hostBlockSize);
+            }
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
             juce::MidiBuffer midi;
             if (block++ % 8 == 0)
@@ -52,7 +58,9 @@
             plugin->processBlock (view, midi);
             for (int ch = 2; ch < channels; ++ch)
                 ASSERT_EQ (view.getMagnitude (ch, 0, n), 0.0f) << "channel " << ch << ", block " << block;
-            mainPeak = std::max (mainPeak, view.getMagnitude (0, 0, n));
+            // Old data that the plug-in failed to overwrite would pass for a peak.
+            if (mainStartsSilent)
+                mainPeak = std::max (mainPeak, view.getMagnitude (0, 0, n));
             head.advance (n);
         }
     EXPECT_GT (mainPeak, 0.1f);
